The terminal colour tests check only a few samples. A depth threshold that drifted to a wrong count, an xterm index that was off by one in an untested part of the palette, or an attribute byte that was handled wrongly would pass unnoticed.

Please make the tests cover the colour counts just below each depth, the CGA palette itself, every xterm colour from 16 to 255, the points where the nearest colour changes, and all 256 attribute bytes at all four depths. Each check made today must stay, and the display's behaviour must not change.

The present tests take single points from ranges that are small enough to cover completely, or at least to cover at their edges. The depth test asks for 2, 8, 16 and 88 colours, `NearestXterm256` gets a handful of literals, and the look of a cell is compared only for the entries of `Cases`. Such samples explain the rules well, but an error that lies between them goes through.

The depth test shows this most plainly. It expects `ColourDepth::Eight` for 8 and `ColourDepth::Sixteen` for 16, and the next count after that is 88. An implementation that answered `Sixteen` from 9 colours on would satisfy all of these lines, and so would one that answered `Xterm256` from 89 on. With 7, 15 and 255 added, the first implementation fails at 15 and the second at 255. The new expectations follow from the rule that a count between two depths uses the lower one, so 7 gives `None`, 15 gives `Eight` and 255 gives `Sixteen`.

The palette loop compares `CursesColour` at `Xterm256` with `Expected`, but nothing there touches `CgaPalette`, which the header exports as 0xRRGGBB values. If `CursesColour` worked from its own numbers, a wrong palette entry would stay hidden. I therefore pass each `CgaPalette` entry to `NearestXterm256` in the same loop and expect the same index. This reuses the hand-worked table instead of adding a second one.

For `NearestXterm256` the strongest simple property is that a colour which the terminal has exactly is nearest to itself. That needs the colour of each index, so I write a small `XtermColour` function in the test. Indices 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255, and indices from 232 on are greys of 8 + 10n. Every such grey ends in the digit 8 and no cube level does, so no two of the 240 entries share a colour. The test can therefore demand the index itself, not merely some index of the same colour.

Two values show that the function agrees with what the test already expects. Index 196 is cube offset 180, which gives the levels 255, 0 and 0, so the colour is 0xFF0000, and the present lines already want 196 for it. Index 244 is grey number 12, so the level is 128 and the colour is 0x808080, which is also expected to give 244 today. Index 197, which is 0xFF005F, has no check of its own among those literals, and the loop over all indices gives it one.

Exact colours say nothing about rounding, so a second test looks at both sides of the halfway points. I considered comparing the result with a brute-force search over all 240 colours, but that would need a distance formula in the test. The header promises only the nearest colour and does not say how channel differences are weighted, so for mixed colours the test could insist on a weighting that nobody has promised.

The inputs I choose avoid that question. With red at 255 and green at 0, both channels match a cube level exactly, only blue decides between cube colours, and every grey is far away. Blue 47 is nearer to 0 than to 95, so 0xFF002F gives 196, while blue 48 is nearer to 95, so 0xFF0030 gives 197. The other halfway points are 115, 155, 195 and 235. They are whole numbers and therefore exact ties, so I step one to either side of each and leave the tie itself open.

The greys have two edges of their own, where they meet the cube's black and white. In these inputs all three channels are equal, so the weighting does not matter here either. Level 3 is nearer to 0 than to 8 and gives 16, while level 5 is nearer to 8 and gives 232. At the other end, 246 is 8 away from grey 238 and 9 away from white, so it gives 255, and 247 is nearer to white and gives 231.

The attribute byte has only 256 values and there are four depths, so I check all 1024 combinations. The expected look is built from the documented bits: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. The two colours come from `CursesColour`, since its numbers have a test of their own, and this test is about which bits reach it. Bold stands for a bright foreground only with eight colours or none, and reverse is set only without colour, when the background is not black.

Take attribute 0x1C without colour. The foreground is 12 and the background is 1, so both colour numbers are -1, bold is set because 12 is at least 8, blink is clear, and reverse is set because the background is not black. For 0x0C the same steps give bold without reverse. If the code took the background from bit 7 as well, 0x80 would come out reversed at this depth, and the full loop would catch it because it expects only blink there.

The five comparisons of a `CellLook` are now needed in two tests, so I move them into `ExpectLook`. I keep five separate expectations instead of one combined boolean, because a failure should name the field that is wrong. The line numbers of such failures then point into the helper, but both callers set a `SCOPED_TRACE` with the attribute and the depth, so the failing case can still be identified. The existing `Cases` loop keeps all five of its checks through this function.

The existing samples stay beside the full loops on purpose. The loop over attributes derives its expectations from rules, and a misreading of a rule could sit in both the test and the code, whereas literal values are independent of that. The only other thing that has to change is the include list: the new code leans on `std::uint32_t` and `std::uint8_t`, so `<cstdint>` belongs there directly. All these expectations rest on the header's description and the rules stated in the tests, so nothing in the display code should need to change.

@@ -1,6 +1,7 @@
 // How attribute bytes become terminal colours and attributes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/host/terminal/colours.h"
@@ -9,14 +10,38 @@
 
 using host::ColourDepth;
 
+// The 0xRRGGBB colour of an xterm entry 16-255: first the cube, in which blue counts fastest, then
+// the greys from 232 on. No grey equals a cube colour, so no two entries have the same colour.
+std::uint32_t XtermColour(int Index) {
+  if (Index >= 232) {
+    const std::uint32_t Grey = static_cast<std::uint32_t>(8 + 10 * (Index - 232));
+    return Grey * 0x010101;
+  }
+  const std::uint32_t Levels[6] = {0, 95, 135, 175, 215, 255};
+  const int Cube = Index - 16;
+  return (Levels[Cube / 36] << 16) | (Levels[Cube / 6 % 6] << 8) | Levels[Cube % 6];
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectLook(const host::CellLook& Look, const host::CellLook& Expected) {
+  EXPECT_EQ(Look.Foreground, Expected.Foreground);
+  EXPECT_EQ(Look.Background, Expected.Background);
+  EXPECT_EQ(Look.Bold, Expected.Bold);
+  EXPECT_EQ(Look.Blink, Expected.Blink);
+  EXPECT_EQ(Look.Reverse, Expected.Reverse);
+}
+
 // A count between two depths falls back to the lower one, so 88 colours are used as sixteen, and
 // counts above 256 gain nothing. terminfo gives -1 for a number that the terminal's entry lacks.
 TEST(DisplayColours, DepthFollowsTheTerminalsColourCount) {
   EXPECT_EQ(host::DepthForColours(-1), ColourDepth::None);
   EXPECT_EQ(host::DepthForColours(2), ColourDepth::None);
+  EXPECT_EQ(host::DepthForColours(7), ColourDepth::None);
   EXPECT_EQ(host::DepthForColours(8), ColourDepth::Eight);
+  EXPECT_EQ(host::DepthForColours(15), ColourDepth::Eight);
   EXPECT_EQ(host::DepthForColours(16), ColourDepth::Sixteen);
   EXPECT_EQ(host::DepthForColours(88), ColourDepth::Sixteen);
+  EXPECT_EQ(host::DepthForColours(255), ColourDepth::Sixteen);
   EXPECT_EQ(host::DepthForColours(256), ColourDepth::Xterm256);
   EXPECT_EQ(host::DepthForColours(1 << 24), ColourDepth::Xterm256);
 }
@@ -73,6 +98,8 @@
   for (int Colour = 0; Colour < 16; ++Colour) {
     EXPECT_EQ(host::CursesColour(Colour, ColourDepth::Xterm256), Expected[Colour])
         << "CGA colour " << Colour;
+    EXPECT_EQ(host::NearestXterm256(host::CgaPalette[Colour]), Expected[Colour])
+        << "palette entry " << Colour;
   }
   // Brown (6) is #af5f00 in the cube, not the dark yellow of the user's palette entry 3.
   EXPECT_EQ(host::NearestXterm256(0xAA5500), 130);
@@ -80,6 +107,32 @@
   // 80h is 128 = 8 + 10 * 12, an exact grey at 232 + 12 = 244.
   EXPECT_EQ(host::NearestXterm256(0x808080), 244);
   EXPECT_EQ(host::NearestXterm256(0x000000), 16);
+}
+
+TEST(DisplayColours, EachXtermColourIsNearestToItself) {
+  for (int Index = 16; Index < 256; ++Index) {
+    EXPECT_EQ(host::NearestXterm256(XtermColour(Index)), Index);
+  }
+}
+
+// Both sides of each halfway point. Full red without green keeps the greys far away, so that blue
+// alone decides. An exact tie, such as blue 115 between 95 and 135, is left open.
+TEST(DisplayColours, NearestXtermColourChangesHalfway) {
+  const struct {
+    std::uint32_t Rgb;
+    int Index;
+  } Cases[] = {
+      {0xFF002F, 196}, {0xFF0030, 197},  // blue 47 and 48, between 0 and 95
+      {0xFF0072, 197}, {0xFF0074, 198},  // 114 and 116, between 95 and 135
+      {0xFF009A, 198}, {0xFF009C, 199},  // 154 and 156, between 135 and 175
+      {0xFF00C2, 199}, {0xFF00C4, 200},  // 194 and 196, between 175 and 215
+      {0xFF00EA, 200}, {0xFF00EC, 201},  // 234 and 236, between 215 and 255
+      {0x030303, 16},  {0x050505, 232},  // between black and the darkest grey, 8
+      {0xF6F6F6, 255}, {0xF7F7F7, 231},  // between the lightest grey, 238, and white
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(host::NearestXterm256(Case.Rgb), Case.Index) << "with blue " << (Case.Rgb & 0xFF);
+  }
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background and bit 7 is blink: 0x9E is 14
@@ -109,11 +162,30 @@
     // Without the conversion to int the attribute byte would be printed as a character.
     SCOPED_TRACE(testing::Message() << "attribute " << int{Case.Attribute} << " depth "
                                     << static_cast<int>(Case.Depth));
-    EXPECT_EQ(Look.Foreground, Case.Look.Foreground);
-    EXPECT_EQ(Look.Background, Case.Look.Background);
-    EXPECT_EQ(Look.Bold, Case.Look.Bold);
-    EXPECT_EQ(Look.Blink, Case.Look.Blink);
-    EXPECT_EQ(Look.Reverse, Case.Look.Reverse);
+    ExpectLook(Look, Case.Look);
+  }
+}
+
+// All 256 bytes at all four depths, with the colour numbers taken from CursesColour.
+TEST(DisplayColours, LookOfEveryAttributeAtEveryDepth) {
+  const ColourDepth Depths[] = {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen,
+                                ColourDepth::Xterm256};
+  for (const ColourDepth Depth : Depths) {
+    // The larger depths have colour numbers for the bright half, so they need no bold.
+    const bool BoldForBright = Depth == ColourDepth::None || Depth == ColourDepth::Eight;
+    for (int Attribute = 0; Attribute < 256; ++Attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << Attribute << " depth "
+                                      << static_cast<int>(Depth));
+      const int Foreground = Attribute & 0x0F;
+      const int Background = (Attribute >> 4) & 0x07;
+      host::CellLook Expected;
+      Expected.Foreground = host::CursesColour(Foreground, Depth);
+      Expected.Background = host::CursesColour(Background, Depth);
+      Expected.Bold = BoldForBright && Foreground >= 8;
+      Expected.Blink = Attribute >= 0x80;
+      Expected.Reverse = Depth == ColourDepth::None && Background != 0;
+      ExpectLook(host::LookOfAttribute(static_cast<std::uint8_t>(Attribute), Depth), Expected);
+    }
   }
 }
 
